The catalogue reader is documented to refuse a .mo file whose texts share bytes with one another or with its tables, or are too long or too many. The tests check none of these refusals, so a regression would go unnoticed. Cover each of them, alongside comparable catalogues that must still be read.

The refusal checks cover a wrong magic number, a file cut to 20 bytes, a text past the end and a path that does not exist. MessageCatalogue also promises to refuse texts that share bytes with each other or with the tables, a text over MaxMessageBytes and more than MaxMessages texts. Those promises bound what a catalogue costs, and a reader that dropped one of them would still pass the present checks.

For the shared bytes I start from a valid catalogue of two texts and change only its translation table. MoFileBytes puts the originals' table at byte 28, so with two texts the translation entries start at bytes 44 and 52. Copying the eight bytes at 44 over those at 52 gives both translations the same length and place. Setting byte 48 to 28 moves "company" from offset 74 into the originals' table. Its seven bytes there are still followed by a zero byte, so a missing terminator cannot be the reason for the refusal. I also assert that the unmodified catalogue is read, otherwise the two refusals would prove little.

The limits get a test of their own, built from the reader's constants instead of copied numbers, so it follows them if they change. With MaxMessageBytes at 16384, a text of 16385 bytes must be refused, both as a translation and as an original, while one of 16383 bytes is read. With MaxMessages at 65536, a catalogue of 65537 short texts must be refused and one of 65535 is read. That larger catalogue stays far below MaxFileBytes, so the number of texts is what it tests.

I leave the exact limits unasserted. The constants' names suggest that a value equal to the limit is allowed, but the documentation does not say so outright. One below and one above pin down what it does promise. Everything goes through FromBytes, so no temporary files are needed.

@@ -108,6 +108,15 @@
   EXPECT_FALSE(MessageCatalogue::FromBytes(badMagic));
   EXPECT_FALSE(MessageCatalogue::FromBytes(good.substr(0, 20)));                // shorter than its header
   EXPECT_FALSE(MessageCatalogue::FromBytes(good.substr(0, good.size() - 12)));  // a text past the end
+  // Texts that share bytes with one another or with the tables. The two translations' entries are at 44 and 52.
+  const std::string two = MoFileBytes({{"会社", "company"}, {"部屋", "room"}});
+  EXPECT_TRUE(MessageCatalogue::FromBytes(two));
+  std::string shared = two;
+  shared.replace(52, 8, two, 44, 8);  // the second translation is the first one's bytes
+  EXPECT_FALSE(MessageCatalogue::FromBytes(shared));
+  std::string inTables = two;
+  inTables[48] = 28;  // the first translation starts where the originals' table does
+  EXPECT_FALSE(MessageCatalogue::FromBytes(inTables));
   EXPECT_FALSE(MessageCatalogue::Read("/nonexistent/velmora.mo"));
 }
 
@@ -128,6 +137,20 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_FALSE(MessageCatalogue::Read(pipe));
   std::filesystem::remove_all(folder);
+}
+
+// Past the longest text or the most texts a catalogue may have, it is refused; just below, it is read.
+TEST(MessageCatalogue, RefusesTextsTooLongOrTooMany) {
+  const std::string fits(MessageCatalogue::MaxMessageBytes - 1, 'x');
+  const std::string tooLong(MessageCatalogue::MaxMessageBytes + 1, 'x');
+  EXPECT_TRUE(MessageCatalogue::FromBytes(MoFileBytes({{fits, fits}})));
+  EXPECT_FALSE(MessageCatalogue::FromBytes(MoFileBytes({{"会社", tooLong}})));
+  EXPECT_FALSE(MessageCatalogue::FromBytes(MoFileBytes({{tooLong, "company"}})));
+  std::vector<std::pair<std::string, std::string>> texts;
+  for (std::size_t i = 0; i <= MessageCatalogue::MaxMessages; ++i) texts.emplace_back(std::to_string(i), "x");
+  EXPECT_FALSE(MessageCatalogue::FromBytes(MoFileBytes(texts)));
+  texts.resize(MessageCatalogue::MaxMessages - 1);
+  EXPECT_TRUE(MessageCatalogue::FromBytes(MoFileBytes(texts)));
 }
 
 TEST(Translation, FillsPlaceholders) {
